The network model benchmarks only report mixed costs. `BM_SolveCapsAndImpedance` times the inverse model together with one forward call per solution found, and nothing tells how many solutions there were. `BM_TuneStepGrid32x32` times a forward call together with each tuning step. When one of these numbers moves, we cannot tell which function moved it.

Please make the inverse model, the forward model and the tuning step measurable on their own, with the first two for model types 0 and 1. The combined solve benchmark should also report its average number of solutions per call. Existing benchmarks keep their names and workloads.

`BM_SolveCapsAndImpedance` calls `NetModel::SolveCaps` once per iteration and then calls `NetModel::Impedance` for `k` from 0 up to `s.count`. One item in its report is therefore one inverse call plus however many forward calls the result asks for. `CapSolutions` allows a count of 0, 1 or 2, so the amount of work behind one item is not fixed, and the report does not reveal it.

The case of no solution is the worst one. If `SolveCaps` returns a count of 0 for a load, the inner loop does not run, and that iteration times the inverse model alone although the benchmark's name promises both. If that happened for most loads of one model type, the type would look cheap for the wrong reason. I do not know the counts for the two types that are run, which is a good reason to print them.

`BM_TuneStepGrid32x32` has a similar mixture. Every cell computes `z` with `NetModel::Impedance` and passes `z.r` and `z.x` to `NetModel::TuneStep`, both inside the timed loop. The item count is 32 * 32 per iteration, so the figure per item reads like the cost of one tuning step, while it is really a step plus a forward call. The forward model works with complex impedances and the step follows an integer tuning rule, so the forward call is probably the larger share. A slower tuning step could easily go unnoticed.

I want one benchmark per function, next to the combined ones. Replacing the combined ones would be simpler to read, but anyone who compares results over time does so by benchmark name, and the combined costs are still useful because they match how the functions are used together. Adding an argument to `BM_TuneStepGrid32x32` is also unattractive, because Google Benchmark appends arguments to the reported name and the old entry would vanish from comparisons.

Another possibility is to exclude the unwanted half with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and it would be incurred around every single call of a short function. In the grid that means 1024 pauses per iteration, which could distort the figure more than the forward call does. Preparing the inputs before the timed loop avoids this entirely.

For the inverse model, `BM_SolveCapsOnly` uses the same load reactance of 12.0 and the same sequence of load resistances as the combined benchmark. That sequence is currently an expression inside the loop, so I move it into `NextLoadR` with `FirstLoadR` as its start, and both benchmarks use it. The values stay the same: 5.0 gives 5.37, a value near 44.96 gives about 45.33 because 44.96 is not above 45.0, and 45.33 goes back to 5.0. If the two benchmarks used different loads, their difference would mean little.

For the forward model and the tuning step I use the grid, because it covers the whole range of positions. `GridPercent` replaces the two expressions that divide by 31. With `GridSide` at 32 it yields 0 for index 0, about 3.226 for index 1 and 100 for index 31, exactly as before. `BM_ImpedanceOnlyGrid32x32` runs `Impedance` for the load 20.0 and -15.0 that the existing grid uses, and it takes the model type as an argument, since the combined solve benchmark also runs types 0 and 1.

`BM_TuneStepOnlyGrid32x32` computes the 1024 impedances into a `std::vector` before the timed loop starts, in the same `i`, `j` order in which the loop reads them. Each step therefore gets the same `r`, `x` and positions as in the combined grid. It stays at model type 0, because the combined grid does too, and then the type 0 forward grid plus the step-only grid should come close to the combined figure. The benchmark does now read `z` from memory, but that is a sequential walk over a small buffer.

The number of solutions goes into a user counter on the combined benchmark. I sum `s.count` in the loop and report the sum with `kAvgIterations`, so the printed value is solutions per call. The extra integer addition sits in the timed region, but it is negligible beside a call to the solver. The items processed remain one per iteration, so the existing rate keeps its meaning.

Take a model type that finds two solutions for each load. Today the report gives one time per call, and a reader has to guess that it contains two forward calls; afterwards `solutions` shows 2 and the time can be set against one `SolveCaps` plus two `Impedance` calls. If half of the calls gave two solutions and the other half none, the counter would show 1. If no call gave any, it would show 0, and the reader would know that no forward call was timed.

The averages are not perfectly exact. The iteration count that the library chooses need not be a multiple of the length of the resistance sequence, so a last partial pass shifts the average slightly. With many iterations this hardly matters. The opening comment also has to change, because it describes the grid as tuning steps without mentioning the forward model inside each, and because it should list the separate measurements.

There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by running the program is that `BM_SolveCapsAndImpedance` and `BM_TuneStepGrid32x32` still appear under their present names, that the counter lies between 0 and 2, and that the separate figures roughly add up to the combined ones. A large disagreement there would suggest that the compiler has optimized something away despite `DoNotOptimize`.

@@ -1,11 +1,15 @@
 // Costs of the device model: one sample added to a full history (must not grow with the
-// history), the inverse plus forward network model per call, and a 32 x 32 grid of tuning steps.
+// history), the inverse plus forward network model per call, and a 32 x 32 grid of tuning steps
+// with a forward call before each. The inverse model, the forward model and the tuning step are
+// also timed alone, to show which of them a change in the combined costs comes from.
 
 #include "device/Data.h"
 #include "device/Netmodel.h"
 #include "device/Unitstate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,15 @@
 }
 BENCHMARK(BM_DataAddWhileFilling);
 
+// The load resistances of the inverse model: from 5 ohm in steps of 0.37 to just past 45 ohm,
+// then from the start again.
+constexpr double FirstLoadR = 5.0;
+double NextLoadR(double r) { return r > 45.0 ? FirstLoadR : r + 0.37; }
+
+// The grid of capacitor positions: GridSide per axis, evenly over 0..100 percent.
+constexpr int GridSide = 32;
+double GridPercent(int index) { return index * 100.0 / (GridSide - 1); }
+
 class BenchUnit : public CUnitState {
 public:
     explicit BenchUnit(int type)
@@ -71,33 +84,84 @@
 void BM_SolveCapsAndImpedance(benchmark::State& state)
 {
     const BenchUnit unit(static_cast<int>(state.range(0)));
-    double r = 5.0;
+    double r = FirstLoadR;
+    int64_t solutions = 0;
     for (auto _ : state) {
         const auto s = NetModel::SolveCaps(unit, r, 12.0);
+        solutions += s.count;
         for (int k = 0; k < s.count; ++k)
             benchmark::DoNotOptimize(
                 NetModel::Impedance(unit, r, 12.0, s.solution[k].loadPercent, s.solution[k].tunePercent));
-        r = r > 45.0 ? 5.0 : r + 0.37;
+        r = NextLoadR(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Solutions per call, which is also the number of forward calls in the time of one call.
+    state.counters["solutions"] =
+        benchmark::Counter(static_cast<double>(solutions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SolveCapsAndImpedance)->Arg(0)->Arg(1);
+
+// The inverse model alone, for the same loads.
+void BM_SolveCapsOnly(benchmark::State& state)
+{
+    const BenchUnit unit(static_cast<int>(state.range(0)));
+    double r = FirstLoadR;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NetModel::SolveCaps(unit, r, 12.0));
+        r = NextLoadR(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SolveCapsAndImpedance)->Arg(0)->Arg(1);
+BENCHMARK(BM_SolveCapsOnly)->Arg(0)->Arg(1);
 
 void BM_TuneStepGrid32x32(benchmark::State& state)
 {
     const BenchUnit unit(0);
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j) {
-                const double load = i * 100.0 / 31;
-                const double tune = j * 100.0 / 31;
+        for (int i = 0; i < GridSide; ++i)
+            for (int j = 0; j < GridSide; ++j) {
+                const double load = GridPercent(i);
+                const double tune = GridPercent(j);
                 const auto z = NetModel::Impedance(unit, 20.0, -15.0, load, tune);
                 benchmark::DoNotOptimize(NetModel::TuneStep(unit, z.r, z.x, load, tune));
             }
     }
-    state.SetItemsProcessed(state.iterations() * 32 * 32);
+    state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
 }
 BENCHMARK(BM_TuneStepGrid32x32);
+
+// The forward model alone, for the same load and positions.
+void BM_ImpedanceOnlyGrid32x32(benchmark::State& state)
+{
+    const BenchUnit unit(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < GridSide; ++i)
+            for (int j = 0; j < GridSide; ++j)
+                benchmark::DoNotOptimize(
+                    NetModel::Impedance(unit, 20.0, -15.0, GridPercent(i), GridPercent(j)));
+    }
+    state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
+}
+BENCHMARK(BM_ImpedanceOnlyGrid32x32)->Arg(0)->Arg(1);
+
+// The tuning step alone: the impedances of the grid are computed before the timing starts.
+void BM_TuneStepOnlyGrid32x32(benchmark::State& state)
+{
+    const BenchUnit unit(0);
+    std::vector<NetModel::ImpedanceResult> grid;
+    for (int i = 0; i < GridSide; ++i)
+        for (int j = 0; j < GridSide; ++j)
+            grid.push_back(NetModel::Impedance(unit, 20.0, -15.0, GridPercent(i), GridPercent(j)));
+    for (auto _ : state) {
+        auto z = grid.cbegin();
+        for (int i = 0; i < GridSide; ++i)
+            for (int j = 0; j < GridSide; ++j, ++z)
+                benchmark::DoNotOptimize(
+                    NetModel::TuneStep(unit, z->r, z->x, GridPercent(i), GridPercent(j)));
+    }
+    state.SetItemsProcessed(state.iterations() * GridSide * GridSide);
+}
+BENCHMARK(BM_TuneStepOnlyGrid32x32);
 
 } // namespace
 
